The menu tests check which tab fires when the finger lifts, but not which tab is pressed while the finger is still down. A menu that left the wrong tab highlighted during a slide would pass the slide cases. A touch that is cancelled instead of lifted is not exercised here at all. Please cover the pressed tab during slides, including a slide onto a disabled tab. Please also cover cancelled touches: they should release the tab, restore its normal picture and fire nothing. Players see the highlight before anything fires, so it deserves the same protection.

The table of slide cases describes each finger path as a down, some moves and an up, but it judges the path only by its end. After dispatchTouchEnded the loop compares fired_ with the expected tags and checks that getSelectedItem is nullptr. Nothing looks at the menu between the down and the up. The opening comment promises that the item under the finger is selected, and this table does not hold the menu to that promise.

The gap is easiest to see with the slide from the first tab onto the second, whose path is (100, 100), (200, 100), (300, 110). Suppose a menu kept the first tab pressed at (200, 100), where no tab lies, and only looked up the item again on lifting. The present lines would record {2} in fired_ and a null selected item afterwards, so the case would pass although the player saw the wrong tab highlighted.

With an expected list of pressed tabs, the same path has to give {1, 0}: tab 1 after the down, and none after the move to (200, 100). The faulty menu would produce {1, 1} and fail on that comparison, under the SCOPED_TRACE text that names the case. The fired list stays {2}, so the old expectation is kept and the new one stands beside it.

There are two records of a press: the menu has getSelectedItem, and each item has isSelected. They could disagree, for instance if a slide told the new item it was selected without telling the old one it no longer was. I therefore want one fixture helper that returns the tag of the menu's item, or 0 for none, and checks on the way that each tab's isSelected agrees with it. Tags 1 and 2 are in use, so 0 is free to mean none.

I prefer a pressed column in the existing table to a separate test for selection. The paths are already there, and a second table would repeat them and could drift apart from the first. The column holds one entry for the down and one for each move, because the last point of a path is the up, and after that the existing null check applies. The loop also checks that fired_ is still empty just before the lift, which catches a menu that fires on a move.

The current paths never move directly from one tab to another before lifting, so I add a case that goes from the first tab to the second and back. It expects {1, 2} while pressed and {1} fired. I also add a path that starts between the tabs at (200, 100), moves onto the second tab and lifts there. The existing case without a move already shows that such a touch fires nothing, and the new one expects {0, 0} as well, since a touch that the menu did not claim should not start a press later.

Cancellation is the other way for a touch to finish, and it deserves its own test because it has no up point and so does not fit the path column. EventDispatcher offers dispatchTouchCancelled for one finger and cancelAllTouches for the application going to the background, and its header says that a beginning for an id already down cancels the old touch first. I cover all three, because each is a route by which a menu could be left holding a pressed tab.

For the single cancel, the down at (100, 100) gives a pressed tab of 1, and the cancel must bring it to 0 with fired_ empty. I then send an end for the same id at the same point. The dispatcher documents that an end for an id that is not down is ignored, so fired_ must remain empty, which guards against the press being completed late.

For the repeated beginning, a down on the first tab is followed by another down with id 1 at (300, 100). The pressed tab must be 2, the helper verifies that tab 1 no longer claims to be selected, and lifting there fires {2}. This also shows that the menu accepts a new press after the two cancels before it, so no separate recovery tap is needed.

The test for hidden and disabled items uses plain taps, so it says nothing about a finger that arrives on a disabled tab from a usable one. Once the first tab is visible again and before the menu itself is disabled, I slide from (100, 100) to (300, 100). The pressed tab should go from 1 to 0, because the header describes the lookup as finding a visible, enabled item. Lifting there must leave fired_ empty, and the checks that follow keep their starting state.

In the image test, the lift already has to hide the selected image and show the normal one. I repeat the press and end it with dispatchTouchCancelled, expecting the same pair of visibilities. This matters separately from the menu's own record, since a menu could forget its item without calling unselected on it, and the tab would then keep its pressed picture. A cancelled press adds nothing to fired_, so the final count in that test is unaffected.

I leave out a second finger pressing while the first is down. The menu's header says that it tracks one finger, but not what it does with another, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the menu and the dispatcher, and needs only calls that their headers already declare. The opening comment should mention the cancelled touch too, so that it still summarises what these tests hold.

@@ -1,5 +1,6 @@
-// Menus: the item under the finger is selected and the one under it at the end fires; images
-// swap with the state, and the normal image can be replaced (tab pictures).
+// Menus: the item under the finger is selected and the one under it at the end fires; a cancelled
+// touch fires nothing; images swap with the state, and the normal image can be replaced (tab
+// pictures).
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
             items_.push_back(item);
         }
     }
+    // The tag of the item the menu holds as pressed, 0 for none. The items must agree with the menu
+    // about which of them is selected.
+    int pressedTab() const {
+        MenuItem* pressed = menu_->getSelectedItem();
+        for (const auto& item : items_) {
+            EXPECT_EQ(item->isSelected(), item.get() == pressed) << "tab " << item->getTag();
+        }
+        return pressed ? pressed->getTag() : 0;
+    }
     RefPtr<Menu> menu_;
     std::vector<RefPtr<MenuItemImage>> items_;
     std::vector<int> fired_;
@@ -36,25 +46,60 @@
 TEST_F(MenuTest, TheItemUnderTheFingerWhenItLiftsFires) {
     struct Case {
         const char* what;
-        std::vector<Vec2> path;  // down, moves..., up
+        std::vector<Vec2> path;    // down, moves..., up
+        std::vector<int> pressed;  // the tab pressed after the down and after each move, 0 for none
         std::vector<int> fired;
     };
     const Case cases[] = {
-        {"tap on the first", {{100, 100}, {100, 100}}, {1}},
-        {"slide from the first onto the second", {{100, 100}, {200, 100}, {300, 110}}, {2}},
-        {"slide off every item", {{100, 100}, {100, 300}}, {}},
-        {"slide off and back", {{300, 100}, {300, 300}, {300, 90}}, {2}},
-        {"between the items", {{200, 100}, {300, 100}}, {}},
+        {"tap on the first", {{100, 100}, {100, 100}}, {1}, {1}},
+        {"slide from the first onto the second", {{100, 100}, {200, 100}, {300, 110}}, {1, 0}, {2}},
+        {"slide onto the second and back", {{100, 100}, {300, 100}, {100, 100}}, {1, 2}, {1}},
+        {"slide off every item", {{100, 100}, {100, 300}}, {1}, {}},
+        {"slide off and back", {{300, 100}, {300, 300}, {300, 90}}, {2, 0}, {2}},
+        {"between the items", {{200, 100}, {300, 100}}, {0}, {}},
+        {"from between the items onto one", {{200, 100}, {300, 100}, {300, 100}}, {0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fired_.clear();
+        std::vector<int> pressed;
         dispatcher().dispatchTouchBegan(1, c.path.front());
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) dispatcher().dispatchTouchMoved(1, c.path[i]);
+        pressed.push_back(pressedTab());
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+            dispatcher().dispatchTouchMoved(1, c.path[i]);
+            pressed.push_back(pressedTab());
+        }
+        EXPECT_TRUE(fired_.empty()) << "nothing fires before the finger lifts";
         dispatcher().dispatchTouchEnded(1, c.path.back());
+        EXPECT_EQ(pressed, c.pressed);
         EXPECT_EQ(fired_, c.fired);
         EXPECT_EQ(menu_->getSelectedItem(), nullptr);
     }
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheItemAndFiresNothing) {
+    dispatcher().dispatchTouchBegan(1, Vec2(100, 100));
+    EXPECT_EQ(pressedTab(), 1);
+    dispatcher().dispatchTouchCancelled(1);
+    EXPECT_EQ(pressedTab(), 0);
+    dispatcher().dispatchTouchEnded(1, Vec2(100, 100));  // the finger is no longer down
+    EXPECT_TRUE(fired_.empty());
+
+    // The application goes to the background in the middle of a slide.
+    dispatcher().dispatchTouchBegan(1, Vec2(300, 100));
+    dispatcher().dispatchTouchMoved(1, Vec2(100, 100));
+    EXPECT_EQ(pressedTab(), 1);
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(pressedTab(), 0);
+    EXPECT_TRUE(fired_.empty());
+
+    // A second beginning for the same finger cancels the first press and starts its own.
+    dispatcher().dispatchTouchBegan(1, Vec2(100, 100));
+    dispatcher().dispatchTouchBegan(1, Vec2(300, 100));
+    EXPECT_EQ(pressedTab(), 2);
+    EXPECT_TRUE(fired_.empty());
+    dispatcher().dispatchTouchEnded(1, Vec2(300, 100));
+    EXPECT_EQ(fired_, std::vector<int>{2});
 }
 
 TEST_F(MenuTest, HiddenOrDisabledItemsAndMenusDoNotFire) {
@@ -65,6 +110,14 @@
     EXPECT_TRUE(fired_.empty());
 
     items_[0]->setVisible(true);
+    // The second tab is still disabled: sliding onto it presses nothing.
+    dispatcher().dispatchTouchBegan(1, Vec2(100, 100));
+    EXPECT_EQ(pressedTab(), 1);
+    dispatcher().dispatchTouchMoved(1, Vec2(300, 100));
+    EXPECT_EQ(pressedTab(), 0);
+    dispatcher().dispatchTouchEnded(1, Vec2(300, 100));
+    EXPECT_TRUE(fired_.empty());
+
     menu_->setEnabled(false);
     tap(Vec2(100, 100));
     EXPECT_TRUE(fired_.empty());
@@ -84,6 +137,13 @@
     EXPECT_TRUE(selected->isVisible());
     EXPECT_FALSE(normal->isVisible());
     dispatcher().dispatchTouchEnded(1, Vec2(100, 100));
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+
+    // A cancelled touch puts the normal image back as well.
+    dispatcher().dispatchTouchBegan(1, Vec2(100, 100));
+    EXPECT_TRUE(selected->isVisible());
+    dispatcher().dispatchTouchCancelled(1);
     EXPECT_FALSE(selected->isVisible());
     EXPECT_TRUE(normal->isVisible());
 
